An open table that reloads after another program changed its file takes over the new rows but keeps the primary key, sort order and index definitions from when it was opened. If the fields are unchanged but the key is different, the handle goes on ordering and matching rows by the old key and reports old index definitions. Emptying such a table has the same effect. After a reload, or after emptying a table that was changed underneath, the handle should follow the key, sort order and indexes now on disk. Bookmarks should survive where their row still exists.

InternalOpen records three separate facts about the structure of a table: fileFields, keyFieldCount and dictionaryOrder. It then fills indexDefs_ through ReadIndexDefs. Synchronise reads the family again when the file has changed, but it only hands the new rows to ReloadRecords and then stores the new generation and signature. It never assigns keyFieldCount, dictionaryOrder or indexDefs_, so those three stay as they were at open.

The structure error in Synchronise does not cover this case as far as I know, because the check compares field descriptions, and the key count is held apart from them. A program that rekeys a table without touching its columns therefore probably passes the check. Handles of this program hold a lock while they are open, so the realistic source is a program that does not honour that lock, which is also what the file signature exists for.

Take a table with the fields ID, Line and Text, keyed on ID, and a handle that has read the row (1, 1, "a"). Another program changes the key to ID;Line and adds (1, 2, "b"). On refresh the present lines build identity from keyFieldCount 1, which gives {0}, and OrderColumns also still returns {0}. The primary entry in indexDefs_ still says "ID". Posting (1, 3, "c") is then probably refused as a key violation on ID = '1', although the table on disk allows it.

With the new lines, LayoutOf gives a keyFieldCount of 2 for the same file. The identity becomes {0, 1}, so the old row (1, 1) keeps its bookmark and (1, 2) is recognised as new. After the reload OrderColumns returns {0, 1} and the primary index definition reads "ID;Line". The post of (1, 3, "c") then has no key conflict to run into.

The opposite direction is less visible but worse. If the key shrinks from ID;Line to ID, the handle goes on treating ID;Line as the key, so a second row with ID 1 probably passes when it is posted. The table builder refuses duplicate primary keys, so the failure then comes only when the table is closed or flushed, far from the row that caused it. Once the definitions follow the file, the conflict can be found at the post.

I considered refusing a changed key in the same way as changed fields. That would be simple, but it would leave the handle unusable until it is reopened, and nothing requires that. Changed fields are different, because the stored rows and the field objects are laid out for them. A changed key affects only ordering, row identity and uniqueness, and all of these can be recomputed from rows with the same columns.

I put the key count and the collation flag into one small value, KeyLayout, with a default comparison. Both InternalOpen and Synchronise obtain it from LayoutOf, so the two cannot drift apart again. OrderColumns and the identity of a reload both use its Columns function, which replaces two copies of the same loop. FileState holds the value and gets AdoptLayout, which says whether anything changed. The header needs no change, because FileState is defined in this file.

The identity columns need care when the key changes between two reads. Both keys are leading columns, so the longer one contains the shorter one and is unique before and after the change. With a key going from ID;Line to ID, matching on ID alone would leave two old rows, (1, 1) and (1, 2), competing for one new row. IdentityColumns therefore takes the longer key. If either side has no key, it returns an empty list, which ReloadRecords treats as a comparison of every column.

An unchanged layout gives the same identity as today: {0} for one key field, {0, 1} for two, and an empty list for an unkeyed table. AdoptLayout returns false in that case, so Reorder does not run and an ordinary refresh causes no additional sorting. The index definitions are read again on every reload, because a secondary index can come or go without any change to the key.

The order of the steps in Synchronise matters. ReadRows runs first, since a value that fails to decode must leave the handle as it was. ReloadRecords comes next, and only then are the index definitions and the layout taken over. Reorder is documented as the call to make after OrderColumns has changed, so it follows AdoptLayout. A reload with a changed key can therefore reset attached views twice, which I accept for such a rare event.

Write needs the same treatment for one path. With overwrite set, it is allowed to replace a family that changed after the handle read it, and it then records the new generation and signature. From that moment the handle no longer looks stale, so a later Synchronise would not repair an old key. I therefore evaluate Stale before WriteTableFamily, and if it is true, I take over the index definitions and layout of current, the family the write is based on.

This happens only after the write has succeeded, so a failed write does not leave the handle describing a key it has not taken over. The reorder flag is declared outside the Guard lambda, because Reorder can call filters and observers. Those should run neither under the write lock nor have their exceptions labelled as file errors. Writes that are not overwrites do not reach this point with a stale family, so they behave as before.

There is one consequence for callers. IndexDefs() of an open table can now change on a refresh, or on the first change after another program wrote the file, where it used to stay fixed until the next open. Definitions a caller added to an open handle are replaced at that point, as they already are at open. Uniqueness that only a declared definition states is kept for an index of the same name, because ReadIndexDefs looks it up in the previous list.

A test should open a table keyed on ID, rewrite the family directly through the Paradox writer with the key ID;Line and the same fields, and refresh. It should check the order of the rows, the primary definition "ID;Line", a bookmark on (1, 1), and that (1, 3) can be posted. A second case should shrink the key and expect a KeyViolation at the post. A third should call EmptyTable on the open handle after the rewrite and check the definitions. A refresh without a key change should keep its present results.

@@ -251,6 +251,37 @@
   return joined;
 }
 
+// How the rows of a family are keyed and ordered. Another program can change this while the fields
+// stay the same, so it is kept apart from them and compared on its own.
+struct KeyLayout {
+  std::size_t keyFieldCount = 0;
+  // Dictionary collation makes the key order ignore case.
+  bool dictionaryOrder = false;
+  bool operator==(const KeyLayout&) const = default;
+
+  // The key fields are the leading columns, so two key fields give the columns {0, 1}.
+  std::vector<int> Columns() const {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < keyFieldCount; ++i) columns.push_back(static_cast<int>(i));
+    return columns;
+  }
+};
+
+KeyLayout LayoutOf(const paradox::TableFile& data) {
+  KeyLayout layout;
+  layout.keyFieldCount = data.KeyFieldCount();
+  layout.dictionaryOrder = data.Collator().GetCollation() == paradox::Collation::kDictionary;
+  return layout;
+}
+
+// The columns by which a row read again is recognised as one held before. Both keys are leading
+// columns, so the longer one is unique among the old rows and among the new ones. When either side
+// has no key, the list is empty and the rows are compared in every column.
+std::vector<int> IdentityColumns(const KeyLayout& before, const KeyLayout& after) {
+  if (before.keyFieldCount == 0 || after.keyFieldCount == 0) return {};
+  return (before.keyFieldCount > after.keyFieldCount ? before : after).Columns();
+}
+
 // Field definitions as the table's header has them.
 void ReadFieldDefs(const paradox::TableFile& data, FieldDefList& defs) {
   defs.Clear();
@@ -511,8 +542,15 @@
   std::uint64_t generation = 0;
   FileSignature signature;
   std::vector<paradox::FieldDesc> fileFields;
-  std::size_t keyFieldCount = 0;
-  bool dictionaryOrder = false;
+  // Unlike the fields, the layout may change while the table is open. It then follows the file.
+  KeyLayout layout;
+  // Takes over the layout of a family read again. The result says whether it differs from the
+  // previous one, in which case the rows have to be put in order again.
+  bool AdoptLayout(const KeyLayout& current) {
+    if (current == layout) return false;
+    layout = current;
+    return true;
+  }
   // The reason stays empty while writing is possible, and InternalOpen keeps the first reason it
   // finds.
   std::string unwritable;  // why the table cannot be written back, empty when it can
@@ -653,9 +691,7 @@
     file->unwritable = "its memo file is missing";
   }
   file->fileFields = data.Fields();
-  file->keyFieldCount = data.KeyFieldCount();
-  // Dictionary collation makes the key order ignore case.
-  file->dictionaryOrder = data.Collator().GetCollation() == paradox::Collation::kDictionary;
+  file->layout = LayoutOf(data);
   ReadIndexDefs(family, indexDefs_);
 
   for (auto& values : ReadRows(data, label)) AddLoadedRecord(std::move(values));
@@ -682,15 +718,11 @@
 }
 
 std::vector<int> Table::OrderColumns() const {
-  std::vector<int> columns;
-  if (!file_) return columns;
-  // The key fields are the leading columns, so two key fields give the ordering columns {0, 1}.
-  for (std::size_t i = 0; i < file_->keyFieldCount; ++i) columns.push_back(static_cast<int>(i));
-  return columns;
+  return file_ ? file_->layout.Columns() : std::vector<int>();
 }
 
 bool Table::OrderCaseInsensitive() const {
-  return file_ && file_->dictionaryOrder;
+  return file_ && file_->layout.dictionaryOrder;
 }
 
 void Table::CheckWritable() const {
@@ -741,6 +773,7 @@
   if (!file.unwritable.empty()) {
     throw DatabaseError("Table " + file.baseName + " cannot be written: " + file.unwritable);
   }
+  bool reorder = false;
   Guard(file.baseName, [&] {
     // A shared holder takes the write lock for the moment of writing; an exclusive one has it.
     paradox::TableLock writeLock;
@@ -778,13 +811,24 @@
         index.unique = index.unique || declared->unique;
       }
     }
+    // Only an overwrite gets here with a family that was changed after this handle read it. The
+    // check comes before the write, which makes the handle look current again.
+    const bool changedUnderneath = Stale();
     paradox::WriteTableFamily(file.directory, file.baseName, builder, indexes);
     // Generation and signature are recorded after this handle's own write, so the write does not
     // make the handle look stale.
     file.generation = NoteWritten(file.registryKey);
     file.signature = SignatureOf(file.dbFile);
+    if (changedUnderneath) {
+      // The new files have the key and the indexes of the family they replace, not those this
+      // handle read at open.
+      ReadIndexDefs(current, indexDefs_);
+      reorder = file.AdoptLayout(LayoutOf(current.table));
+    }
   });
   dirty_ = false;
+  // Filters and observers may run here, so the write lock is released first.
+  if (reorder) Reorder();
 }
 
 void Table::FlushBuffers() {
@@ -828,10 +872,15 @@
     throw DatabaseError("Table " + file.baseName + ": the structure of the table changed while " +
                         "it was open");
   }
-  std::vector<int> identity;
-  // The key columns are passed as the identity of a row. An unkeyed table passes none.
-  for (std::size_t i = 0; i < file.keyFieldCount; ++i) identity.push_back(static_cast<int>(i));
-  ReloadRecords(ReadRows(family.table, file.baseName), identity);
+  // The fields are the same, but the key, the sort order and the indexes may have changed.
+  const KeyLayout layout = LayoutOf(family.table);
+  // All values are read before the handle changes, so a value that cannot be read leaves the old
+  // rows and definitions in place.
+  std::vector<std::vector<Value>> rows = ReadRows(family.table, file.baseName);
+  ReloadRecords(std::move(rows), IdentityColumns(file.layout, layout));
+  ReadIndexDefs(family, indexDefs_);
+  // The order columns come from the layout, so the rows are sorted again once it has changed.
+  if (file.AdoptLayout(layout)) Reorder();
   file.generation = generation;
   file.signature = signature;
 }
